The search for a free sequential capture name is hard to follow. capture_sequential_path mixes the walk through the numbers with the care of the folder watch, restarts by setting its counter to -1 so that the loop step makes it 0, and updates the watched state in two places. The handling of ended watches has two branches that forget the same start, and the comment on start_of promises a null that it never returns. Make this code say plainly what it does. The names handed out, the order of host calls and the results on failure must stay as they are.

capture_sequential_path does several jobs in one loop. It decides where the search may begin, retries a watch that the host refused earlier, forms a path for each number, notices that the capture folder is another one than before, and tests whether the name is taken. Each job is small, but they share the counter n and the fields of the start, so a reader has to hold all of them at once to check any single one.

The hardest part is the restart. When the prefix of the formed path differs from the one remembered and n is above 0, the code sets n to -1 and continues, relying on the n++ in the for header to bring it to 0. The intent is simply that a number counted in another folder means nothing here, but the reader has to work that out from a value that is never a valid number.

The second awkward point is watch. It returns whether the folder is watched and leaves it to the caller to store that. Both calls store the result in the same field of the same start that they pass in. A call that forgot the assignment would compile and leave the field stale, and that field decides whether next can be trusted in a later update. I let watch set s.watched itself, so the two cannot drift apart.

Then I give the separate jobs names. search_start answers where the search begins and retries a refused watch. move_to records a new prefix, watches its folder and says whether anything changed. name_taken holds the two tests of a name together with the comment that explains them. With these in place, the loop has three outcomes: begin again at 0, go on to the next number, or record the number and return the path.

The order inside search_start matters. The present code reads next before it retries the watch, and that has to stay. If the retry came first and succeeded, s.watched would be true and an old next would look valid, although files may have left the folder while nobody was watching it. I keep the read first and say why in the comment, because the two statements otherwise look interchangeable.

The order inside move_to matters for a similar reason. The folder must be watched before its names are tested, or a file that leaves between the test and the watch would go unnoticed. The present lines do this, and move_to keeps it because the call comes before name_taken in the loop. When n is already 0 at the moment the prefix changes, no restart is needed and the same path is tested directly, as now.

Take a start with next at 5, watched, when the capture folder has since become another one. Today n begins at 5, the path shows a new prefix, the folder is watched, n becomes -1, the loop step makes it 0, and the path for 0 is formed. With the new lines n begins at 5, move_to returns true, n becomes 0 directly, and the same path for 0 is formed next. If that name is free, both versions store 0 in next and return it.

Take also a folder the host cannot watch, with numbers 0, 1 and 2 taken and next at 3 from an earlier update. Both versions begin at 0, because the start is not watched and its update is not the current one, try the watch once more, and walk 0, 1, 2 to reach 3. A second request in the same update begins at 3 in both. It goes on to 4 if a pending capture holds 3 by then.

In take_folder_changes, the forget call appears once for all_lost and once inside a loop over the lost folders. After the first forget, s.watched is false, so the inner loop can do nothing more for that start. One condition therefore covers both: every watch ended, or this start is watched and its folder is among those lost. I use std::any_of with a small lambda rather than std::find with a precomputed folder, because the folder string is then still built only when something was lost. That avoids a new allocation, and so a new chance of failure, after the host's changes have already been taken.

The comment on start_of says it gives null when memory is refused. Its lines never return null: a refused push_back throws, and capture_sequential_path catches std::bad_alloc and returns an empty string. Since there is always a start to return, a reference says this better than a pointer, and the caller no longer invites the question of a missing null check. The vector may be cleared or may grow on a later call, so the comment now says how long the reference holds. The caller uses it within one request and does not keep it.

I considered turning these helpers into member functions of NameStart, or storing the folder beside the prefix. Members would touch the functions around them for no gain in clarity, and a stored folder would be one more field to keep in step with the prefix. Free functions that take a NameStart already are the style here, so I stay with them. Nothing outside has to change: the capture code calls capture_sequential_path with a base, an extension and appdata, and its signature and the empty string on failure stay.

No new results are expected, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the order counts: a change of capture folder while next is above 0 should give number 0 in an empty new folder. A host that refuses the watch and later accepts it should still give a low number that was freed in between. An ended watch should make the next request begin at 0, whether one folder was lost or all were. capture_watch_folder can be replaced by a test, which makes the refusing host easy to set up.

@@ -59,11 +59,42 @@
     return slash == std::string::npos || slash == 0 ? "" : s.prefix.substr(0, slash);
 }
 
-// Watches the folder of the start's paths; whether it is watched.
-bool watch(const NameStart &s)
+// Watches the folder of the start's paths, and notes whether it is watched.
+void watch(NameStart &s)
 {
     std::string folder = folder_of(s);
-    return !folder.empty() && capture_watch_folder && capture_watch_folder(folder) == 0;
+    s.watched = !folder.empty() && capture_watch_folder && capture_watch_folder(folder) == 0;
+}
+
+// Where the search for a free number begins: next while it holds, else 0.
+// A folder the host would not watch before is tried again, but only after
+// next is read: a new watch does not tell what left the folder before it.
+int search_start(NameStart &s)
+{
+    int n = s.watched || s.update == update_count ? s.next : 0;
+    if (!s.watched && !s.prefix.empty())
+        watch(s);
+    return n;
+}
+
+// Moves the start to prefix; whether that is another than the one
+// remembered. Its folder is watched before it is searched, so that nothing
+// leaving it is missed.
+bool move_to(NameStart &s, const std::string &prefix)
+{
+    if (prefix == s.prefix)
+        return false;
+    s.prefix = prefix;
+    watch(s);
+    return true;
+}
+
+// Anything there takes the name (a folder, a link, a file that cannot be
+// read), and so does a pending capture's name, as its file will; a file of
+// the virtual disk counts as well.
+bool name_taken(const std::string &path)
+{
+    return capture_path_taken(path.c_str()) || kesh_file_exists(path.c_str());
 }
 
 void forget(NameStart &s)
@@ -78,24 +109,23 @@
 {
     KeshFolderChanges changes = kesh_folder_changes();
     for (NameStart &s : starts) {
-        if (changes.all_lost)
+        auto is_its_folder = [&s](const std::string &folder) { return folder_of(s) == folder; };
+        if (changes.all_lost ||
+            (s.watched && std::any_of(changes.lost.begin(), changes.lost.end(), is_its_folder)))
             forget(s);
-        for (const std::string &folder : changes.lost)
-            if (s.watched && folder_of(s) == folder)
-                forget(s);
     }
     for (const std::string &path : changes.gone)
         capture_name_freed(path);
 }
 
-// The start of appdata, base and extension, made when missing; null when
-// memory is refused.
-NameStart *start_of(const std::string &base, const char *extension, int appdata)
+// The start of appdata, base and extension, made when missing; the
+// reference holds until the next call.
+NameStart &start_of(const std::string &base, const char *extension, int appdata)
 {
     std::string suffix = std::string(".") + extension;
     for (NameStart &s : starts)
         if (s.appdata == appdata && s.base == base && s.suffix == suffix)
-            return &s;
+            return s;
     if (starts.size() >= STARTS_MAX)
         starts.clear();
     NameStart s;
@@ -103,7 +133,7 @@
     s.base = base;
     s.suffix = suffix;
     starts.push_back(std::move(s));
-    return &starts.back();
+    return starts.back();
 }
 
 }  // namespace
@@ -124,33 +154,20 @@
 {
     try {
         take_folder_changes();
-        NameStart *s = start_of(base, extension, appdata);
-        int n = s->watched || s->update == update_count ? s->next : 0;
-        // A folder the host would not watch before is tried again.
-        if (!s->watched && !s->prefix.empty())
-            s->watched = watch(*s);
-        for (;; n++) {
-            std::string tail = std::to_string(n) + s->suffix;
+        NameStart &s = start_of(base, extension, appdata);
+        int n = search_start(s);
+        for (;;) {
+            std::string tail = std::to_string(n) + s.suffix;
             std::string path = capture_folder_path(base + "_" + tail, appdata);
             if (path.empty())
                 return "";
-            std::string prefix = path.substr(0, path.size() - tail.size());
-            if (prefix != s->prefix) {
-                // Another folder than the one remembered: watched before
-                // it is searched, so that nothing leaving it is missed.
-                s->prefix = prefix;
-                s->watched = watch(*s);
-                if (n > 0) {
-                    n = -1;
-                    continue;
-                }
-            }
-            // Anything there takes the name (a folder, a link, a file that
-            // cannot be read), and so does a pending capture's name, as its
-            // file will; a file of the virtual disk counts as well.
-            if (!capture_path_taken(path.c_str()) && !kesh_file_exists(path.c_str())) {
-                s->next = n;
-                s->update = update_count;
+            if (move_to(s, path.substr(0, path.size() - tail.size())) && n > 0) {
+                n = 0;  // it was counted in another folder
+            } else if (name_taken(path)) {
+                n++;
+            } else {
+                s.next = n;
+                s.update = update_count;
                 return path;
             }
         }
